Recorded monkey lines cannot be annotated in place. Anyone keeping a replay script has nowhere to say why a particular click or key matters, because extra text after an event makes the line unreadable. Let an event line end with a note that starts with "#" after a space. Lines that parse today, including a typed "#" key, must keep their meaning.

`MonkeyEvent::fromLine` splits the line on spaces and demands the exact number of fields for the kind: 1 for start, 3 for tick and close, 4 for key, 5 for the pointer kinds. Any surplus word is therefore fatal. For "click frmDTEST cmdOk 600,336 left # opens the help" the split gives 9 fields, the pointer branch finds that `fields.size()` is not 5, and the result is `std::nullopt`, although the first 5 fields are perfectly good.

The tempting solution is to cut the line at its first "#" before splitting it, but that breaks a legitimate event. In "key frmDTEST cmdOk #" the "#" is the fourth field and names the key itself. Cutting there leaves 3 fields, and a line that parses today is rejected. Whether a "#" opens a note depends on its position, and that position depends on the kind. So I look for the note only once the kind is known, and only in the first field beyond those the kind needs.

That requires the field count up front, whereas today it is spread over four checks. I put it in a small helper, `fieldCount`, next to `usesPoint`. `fromLine` then trims the note if there is one and compares the size once, before it reads the window or the control. The separate checks for start, pointer, key and the remaining kinds become redundant, so I drop them rather than keep the same numbers in two places. The comment saying that the point is parsed before the field count is checked stops being true and has to change as well. The tolerant `point.value` calls still matter, since "600" without a comma yields only one coordinate.

With the new lines, the click example has 5 needed fields, and the field after them is "#". The list shrinks to 5, and the event gets the position 600,336 and the left button. "key frmDTEST cmdOk #" has exactly 4 fields, so nothing is trimmed, while "key frmDTEST cmdOk # # number sign" keeps the first "#" as the key and drops the rest. "start # fresh window" becomes a plain start event. Surplus text without the marker, such as "start again", is still rejected, and so is "click frmDTEST cmdOk 600,336 # note", because there the "#" stands where the buttons belong.

The note is not stored in the event, so it is lost when the event is printed again. That seems right to me: the session log writes `event.toLine()`, and the existing round-trip test compares the output of `toLine` with itself after parsing, so neither needs to know about notes. A line that consists only of a note still yields no event, because its first word names no kind. New tests should pin down one annotated line for each field count, the two "#" key lines, and the rejection of unmarked surplus words.

@@ -73,6 +73,16 @@
             kind == Kind::Release || kind == Kind::Move;
 }
 
+// The number of fields toLine writes for a kind, the kind's name included.
+qsizetype fieldCount(Kind kind)
+{
+    if (kind == Kind::Start)
+        return 1;
+    if (usesPoint(kind))
+        return 5;
+    return kind == Kind::Key ? 4 : 3;
+}
+
 } // namespace
 
 QString MonkeyEvent::toLine() const
@@ -96,9 +106,9 @@
 
 std::optional<MonkeyEvent> MonkeyEvent::fromLine(const QString &line)
 {
-    // A line is accepted only with exactly the fields toLine writes for its kind: 1 for start, 3
-    // for tick and close, 4 for key, 5 for the pointer kinds.
-    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    // A line is accepted only with exactly the fields toLine writes for its kind. A note may
+    // follow them: it starts with a field that begins with '#' and runs to the end of the line.
+    QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
     if (fields.isEmpty())
         return std::nullopt;
     MonkeyEvent event;
@@ -111,32 +121,33 @@
     }
     if (!named)
         return std::nullopt;
+    // A '#' among the needed fields opens no note: "key frmDTEST cmdOk #" types a number sign.
+    const qsizetype needed = fieldCount(event.kind);
+    if (fields.size() > needed && fields.at(needed).startsWith(u'#'))
+        fields.resize(needed);
+    if (fields.size() != needed)
+        return std::nullopt;
     if (event.kind == Kind::Start)
-        return fields.size() == 1 ? std::optional(event) : std::nullopt;
-    if (fields.size() < 3)
-        return std::nullopt;
+        return event;
     event.window = fields.at(1);
     event.control = fields.at(2) == QLatin1String("-") ? QString() : fields.at(2);
     if (usesPoint(event.kind)) {
         const QStringList point = fields.value(3).split(u',');
         bool xRead = false, yRead = false;
-        // The point is parsed before the field count is checked. fields.value and point.value
-        // return empty strings for missing entries, so this stays in range and the checks below
-        // reject it.
+        // point.value returns an empty string for a missing coordinate, and the check below
+        // rejects it.
         event.at = QPoint(point.value(0).toInt(&xRead), point.value(1).toInt(&yRead));
         const std::optional<int> buttons = buttonsFromText(fields.value(4));
-        if (fields.size() != 5 || point.size() != 2 || !xRead || !yRead || !buttons)
+        if (point.size() != 2 || !xRead || !yRead || !buttons)
             return std::nullopt;
         event.code = *buttons;
     } else if (event.kind == Kind::Key) {
         const QKeySequence key =
                 QKeySequence::fromString(fields.value(3), QKeySequence::PortableText);
         // The key name must parse to exactly one key, and only its Qt::Key part is kept.
-        if (fields.size() != 4 || key.count() != 1)
+        if (key.count() != 1)
             return std::nullopt;
         event.code = key[0].key();
-    } else if (fields.size() != 3) {
-        return std::nullopt;
     }
     return event;
 }
